Asking SizeMemo for the sizes of many locations at once is slow when their metadata is not in memory. The calling thread stats the paths one after another, and the pool's threads only start once that is finished. A batch with many paths new to the scan should have those first looks shared among the memo's threads, with more in flight while the disk is slow if the pool may grow. Sizes, their order and absent results must stay as they are. Two threads asking about one path at the same moment should also go by the same look.

At present measure() goes through its locations in a plain loop and calls look() on each one. For a path the scan has not met, look() runs an unfollowed stat on the calling thread, and the loop does not move on until that stat returns. A batch of unseen paths is therefore a chain of stats in which only one is ever in flight.

That matters because the batches can be long. The entry scan passes whole lists to existingSizes and locationSizes, and the layouts do the same with locationSizes and folderSizes. When the inodes are not in memory, each stat may wait on the disk, while the helpers of a pool that was built for exactly this kind of waiting stand idle.

The memo already owns what is needed. WalkPool::runOnAll runs one piece of work on every base helper and on the caller, and returns when every run has returned. It returns false, with nothing run, when another walk holds the pool. look() is also safe to call from several threads, since it takes the mutex around each use of looks_ and drops it while the stat runs. So I can put the first looks on the pool without touching the walk or its interface.

I keep look() as the only place that stats a path and stores the result. measure() gains a step before its loop: it collects the paths that have no stored Look, has look() called on them from the pool's threads, and then copies the Looks out. The sorting into files, links, folders and absent locations stays sequential and in list order. It does no stat of its own after that, and keeping it sequential means the sizes vector and the roots are still filled in the same order.

The collecting step has to drop repeats. In the present loop, the second occurrence of a path finds the Look stored by the first, so the path is looked at once. If both occurrences went to the pool, two threads could both miss the cache and stat the same path twice. An unordered_set of string_view over the native path bytes prevents that, and the views stay valid because the locations outlive the call. It compares the same bytes that looks_ uses as its key, so the two agree on what counts as the same path.

The sharing itself is a small function, shareOut, with an atomic counter from which each thread draws the next index. I prefer that to cutting the list into equal slices, because one slow stat would then hold back the rest of its slice while another thread ran out of work. With the counter, a thread stuck on one path costs only that path.

Small batches should not pay for waking helpers. Below kSharedLooks, which is 16 unseen paths, the calling thread does the looks itself. The threshold counts unseen paths and not the length of the batch, so a long list that has mostly been looked at already also stays on the caller. The value is a judgement and not a measurement, and it affects only speed.

A pool built with a thread count of 0 may grow up to kMaxInFlight, and moreInFlight() is how a waiting walker asks for that. I time each shared look, and when one takes at least kSlowLook, 500 microseconds, and indexes remain, the thread asks for one more helper. A stat answered from memory normally takes far less than that. The request must not be made when runOnAll has returned false: the running walk would then be someone else's, and the new helper would join that one. For that reason the fallback is a plain loop that never asks.

Take a memo with 2 threads and a batch of 40 unseen paths, each stat waiting 5 milliseconds. The present loop waits 40 times in a row, about 200 milliseconds, before anything else happens. With the new step, two threads draw from the same 40 indexes and the waiting comes to about 100 milliseconds, provided the disk serves two requests at once. A positive thread count fixes the pool's maximum too, so this memo asks for more helpers but never gets any.

Take next a batch of 20 entries in which one path stands twice and none has been seen. Today that is 19 stats on the caller and one cache hit. Afterwards unseen holds 19 paths, which reaches the threshold of 16, so the pool does the 19 looks and both occurrences read the same stored Look. A batch of 3 unseen paths stays on the calling thread, as now.

There is one wrinkle in look() itself. When two threads stat one path at once, emplace keeps the Look stored first, but the slower thread returns its own. If the file changed between the two stats, that caller works with a size or identity that the rest of the scan never sees. Since measure() will now read its Looks back from the cache, a concurrent identityOf, which probably goes through look(), could disagree with it. Returning the entry that emplace reports settles this, and the copy is made while the lock is still held.

After the shared step I copy the Looks into a vector under one lock instead of locking again for every location. looks_.at() cannot fail there: each path was either found while collecting or stored by look(), which returns only after its emplace, and I know of nothing that erases entries. The mutex is never held across runOnAll, because the workers need it themselves.

Two costs remain, and I accept them. While a batch of looks holds the pool, a walk started by another thread on the same memo gets only its calling thread, so it is slower but its result is the same. And if look() runs out of memory on a helper, the exception cannot reach the caller as it does today and would probably end the program. The parallel folder walk presumably carries the same risk, though that should be checked.

A test should build a batch with more than 16 distinct paths that mixes files, folders, a dangling link, a missing path and a repeated path. It should compare existingSizes, locationSizes and folderSizes, position by position, with a fresh memo that is asked about one location at a time. Running this with 1 thread, 2 threads and 0 covers a pool without helpers, a fixed pool and a growing one. A second case can ask one memo from several threads at once and require equal answers, which also exercises the fallback when the pool is busy. I would not assert on timings.

@@ -1,9 +1,10 @@
 /*
  * Keeps one unfollowed stat per path and one walked total per folder identity, so repeated size
- * questions in a scan reuse earlier work. Every size method ends in measure(), which looks each
- * location up through look(), answers a folder from FolderTotals when its device and inode were
- * walked before, and hands the rest to ParallelSizeWalk in one batch on the memo's pool. The look
- * cache is guarded by the mutex; the totals and the name marks go to the walk with each batch.
+ * questions in a scan reuse earlier work. Every size method ends in measure(), which takes a batch
+ * in two steps: the paths not seen yet go through look() on the threads of the memo's pool, then
+ * each folder is answered from FolderTotals when its device and inode were walked before, and the
+ * rest go to ParallelSizeWalk in one batch on the same pool. The look cache is guarded by the
+ * mutex; the totals and the name marks go to the walk with each batch.
  */
 #include "fs/SizeMemo.h"
 
@@ -12,9 +13,23 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+
 namespace dovrel {
 
 namespace {
+
+// Fewer unseen paths than this are looked at by the calling thread alone: waking the helpers
+// would cost more than the few stats they take over.
+constexpr std::size_t kSharedLooks = 16;
+
+// A look that takes this long has waited on the disk, not on the processor.
+constexpr std::chrono::microseconds kSlowLook{500};
 
 // A positive count fixes both the pool's base and its most threads to it; 0 or less lets the
 // machine and the pool's in-flight bound decide.
@@ -24,6 +39,28 @@
 
 int mostThreads(int threads) {
     return threads > 0 ? threads : WalkPool::kMaxInFlight;
+}
+
+// Calls `job` once for every index below `count` and returns when every call has returned. The
+// pool's threads share the indexes when there are enough of them and no other walk holds the pool;
+// otherwise the calling thread does them all.
+void shareOut(WalkPool& pool, std::size_t count, const std::function<void(std::size_t)>& job) {
+    // Each thread draws the next index when it is free, so a slow one holds back nothing else.
+    std::atomic<std::size_t> next{0};
+    const std::function<void()> work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            const auto start = std::chrono::steady_clock::now();
+            job(i);
+            const bool slow = std::chrono::steady_clock::now() - start >= kSlowLook;
+            if (slow && next < count)
+                pool.moreInFlight();
+        }
+    };
+    if (count >= kSharedLooks && pool.runOnAll(work))
+        return;
+    // Not `work` here: if the pool is busy, moreInFlight() would add a helper to the other walk.
+    for (std::size_t i = 0; i < count; ++i)
+        job(i);
 }
 
 } // namespace
@@ -47,18 +84,39 @@
         l.exists = !S_ISLNK(own.st_mode) || PathOps::exists(location);
     }
     // The lock is dropped while stat runs, so two threads may look at one path at once; emplace
-    // keeps whichever Look was stored first.
+    // keeps whichever Look was stored first, and both threads go by that one.
     std::lock_guard lock(mutex_);
-    looks_.emplace(location.native(), l);
-    return l;
+    return looks_.emplace(location.native(), l).first->second;
 }
 
 std::vector<std::optional<ByteCount>> SizeMemo::measure(const std::vector<Location>& locations, Rule rule) {
+    // The paths without a Look yet, each taken once however often the batch names it, so that no
+    // two threads stat the same one.
+    std::vector<const Location*> unseen;
+    {
+        std::unordered_set<std::string_view> named;
+        std::lock_guard lock(mutex_);
+        for (const Location& location : locations)
+            if (!looks_.contains(location.native()) && named.insert(location.native()).second)
+                unseen.push_back(&location);
+    }
+    // look() takes the mutex itself, so it is not held here.
+    shareOut(pool_, unseen.size(), [&](std::size_t i) { look(*unseen[i]); });
+
+    // Every path has its Look by now; they are copied out under one lock, in list order.
+    std::vector<Look> looks;
+    looks.reserve(locations.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (const Location& location : locations)
+            looks.push_back(looks_.at(location.native()));
+    }
+
     std::vector<std::optional<ByteCount>> sizes(locations.size());
     std::vector<ParallelSizeWalk::Root> roots;
     std::vector<std::size_t> rootOf; // index into `locations` of each root
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        const Look l = look(locations[i]);
+        const Look& l = looks[i];
         const bool folder = l.present && l.identity.type == S_IFDIR;
         if (rule == Rule::Location && !l.exists)
             continue; // absent: measures 0
